The eight master-table editor configurations are hard to read and easy to get wrong. Each one is a long positional list that ends in empty braces and a bare true or false. Each repeats its code field and the code and description columns, and the Recursos cost rule is attached afterwards to whichever entry happens to be last. Rework these definitions so that each editor states its code field once and its optional settings are recognisable by name. The editors' order, columns, headings, widths, initial values, refusal messages and Enter behaviour must stay exactly as they are.

buildConfigurations describes eight editors, and every one is a ConfigMaestro written as a positional aggregate. The comment above the function has to list what each position means, because the entries do not say it themselves. The entry for TFdefActividades ends in `{}, {}, false`, and a reader has to count members to learn that these are the initial values, the delete refusal and the Enter flag. That comment calls the last one just "one flag", which shows how little the notation tells.

The layout also hides mistakes. The two empty braces initialise members of different types, a list of pairs and a QString, yet both are written `{}`. Somebody who fills the wrong one may get a compiler error that points at the whole initialiser. With the flag there is no error at all: a true in place of false compiles and changes what Enter does in the grid, and nothing on the line says so.

The second weakness is repetition. Each entry gives its code field once as campoCodigo and again through the codigo lambda for the first column. In TFdefFases, `codigo_fase` stands in both places. Nothing ties the two together, so a typing slip in one of them would compile and leave the grid showing a different field from the one the editor treats as its code. All eight entries also put the shared descripcion column right after the code, so that pair is really a rule of this group of editors, spelled out eight times.

The third weakness is the cost rule of Recursos. The member sinNegativos comes after the flag and is not part of any initialiser, so it is set through `c.last()` once the entry is in the list. That is only right while Recursos is the entry appended just before it. If another editor were appended between the two statements, the rule for `costo_labor_directa` would move to that editor without any complaint.

I therefore want one function that builds the part common to all eight editors, and named assignments for whatever an editor has beyond it. baseConfiguration takes the class name, the title, the table, the code field and the columns that follow the description. It creates the code column from `config.campoCodigo` itself, so the code column and the code field cannot disagree. It then appends the description column with its width of 250, followed by the editor's own columns.

Anything optional keeps the default that ConfigMaestro already declares. The initial values and sinNegativos start as empty lists, negativaBorrado starts as an empty string, and enterComoTab has false as its member initialiser. These are the same values that the present entries write out as `{}`, `{}` and `false`, so leaving them out changes nothing. Only the two editors that pass true today, TFdefFases and TFdefStatusFases, need to assign enterComoTab.

I considered designated initialisers, which would name the members in place. They are a C++20 feature, and nothing in these lines relies on anything that new, so I would not raise the language requirement for a tidier table. They would also leave the code field written twice. A constructor or chained setters on ConfigMaestro would be another way, but the struct is shared with the editor windows, while the repetition exists only in this one function. A local helper keeps the change where the problem is.

It is also tempting to compute the code field as `codigo_` followed by the table name, since all eight tables here fit that pattern. I prefer not to. The pattern is a habit of the schema and not something the code guarantees, and a ninth table could break it. Writing the field out once also lets a search for `codigo_status_fase` still land on the editor that owns it.

The helper still takes four strings in a row, so swapping two of them would compile. I accept that, because these four are different in kind: a class name beginning with TFdef, a visible title, a table and a field beginning with codigo_. A swap stands out when reading the call, which is not the case for a pair of empty braces. The settings that cannot be recognised by their value are the ones that get a name.

Take TFdefStatusFases as a first example. Today its entry produces the columns `codigo_status_fase`, `descripcion`, `enviar_email` and `comentario`, the initial value N for `enviar_email`, no refusal and a true flag. With the helper, the first two columns come from baseConfiguration and the list `{enviarEmail, comentario}` supplies the other two in the same order. The assignments then give the same initial value and set enterComoTab to true. The resulting configuration is equal member by member.

TFdefRecursos is the fullest case. It has five columns today: the code, the description, the lookup on `codigo_tipo_recurso` with width 160, the `disponible` flag and `costo_labor_directa`. The last three become the extra columns, and the initial values remain S for `disponible` and 0 for the cost. The cost rule is assigned to the variable `recursos` before it is appended, so it belongs to that editor wherever it ends up in the list.

Order matters in two places. The list as a whole is in menu order, and the program walks it when it sets up its windows, so I append the editors in the same sequence as now. Within an editor, the order of the columns is probably the order in the grid, so the helper has to put the code and the description first. The order of the initial values for Fases also stays as it is: `facturable`, `enviar_email`, `ind_requiere_material`.

The two status editors that never lose rows have different refusals, and the difference has to survive. Projects say "No se puede borrar ningún registro en esta pantalla.", while services say "Error. No se puede borrar ningun registro.", with no accent on ningun. It would be easy to unify the two while tidying, but that would change what the clerk reads, so both texts are carried over character for character. They are now assigned to negativaBorrado, which says what the sentence is for.

Since no result changes, the existing checks on the configurations should keep passing, and they probably cover much of this already. A useful test would go through the eight configurations and require that the first column's field equals campoCodigo and that the second is `descripcion`. It would also pin enterComoTab as true for just TFdefFases and TFdefStatusFases, sinNegativos as non-empty for just TFdefRecursos, and the two refusal texts. Those are the values a later rearrangement of this function could most easily disturb.

@@ -24,65 +24,79 @@
     return QString::fromUtf16(text);
 }
 
-// Each entry gives, in this order, the editor's class name, window title, table, code field,
-// columns, a new row's initial values, the refusal shown on delete (empty allows deleting) and one
-// flag.
+// The part every editor has: class name, window title, table, code field and columns, which are
+// the code, the description and then `otrasColumnas`. The other members keep their defaults: no
+// initial values, no refusal of every delete, Enter left to the grid and no field besides the code
+// that refuses negatives. An editor that differs sets the member by name.
+ConfigMaestro baseConfiguration(const char16_t *clase, const char16_t *titulo, const char16_t *tabla,
+                                const char16_t *campoCodigo, const QList<ColumnaMaestro> &otrasColumnas = {})
+{
+    ConfigMaestro config;
+    config.clase = s(clase);
+    config.titulo = s(titulo);
+    config.tabla = s(tabla);
+    config.campoCodigo = s(campoCodigo);
+    config.columnas << ColumnaMaestro{config.campoCodigo, s(u"Código")}
+                    << ColumnaMaestro{s(u"descripcion"), s(u"Descripción"), 250} << otrasColumnas;
+    return config;
+}
+
+// The eight editors in menu order, each stating only what it has beyond baseConfiguration's
+// defaults.
 QList<ConfigMaestro> buildConfigurations()
 {
-    const ColumnaMaestro descripcion{s(u"descripcion"), s(u"Descripción"), 250};
     const ColumnaMaestro comentario{s(u"comentario"), s(u"Comentario"), 250};
     const ColumnaMaestro descripcionProceso{s(u"descripcion_proceso"), s(u"Descripción de Proceso"), 220};
     const ColumnaMaestro enviarEmail = ColumnaMaestro::bandera(s(u"enviar_email"), s(u"Enviar Email"));
-    auto codigo = [](const char16_t *campo) { return ColumnaMaestro{s(campo), s(u"Código")}; };
     // Flag columns store N or S; these are the values new rows start with.
     const QVariant no = s(u"N");
     const QVariant si = s(u"S");
 
     QList<ConfigMaestro> c;
-    c << ConfigMaestro{s(u"TFdefTiposRecursos"), s(u"Tipos de Recursos"), s(u"tipo_recurso"),
-                       s(u"codigo_tipo_recurso"), {codigo(u"codigo_tipo_recurso"), descripcion}, {}, {}, false};
-    c << ConfigMaestro{s(u"TFdefRecursos"),
-                       s(u"Recursos"),
-                       s(u"recurso"),
-                       s(u"codigo_recurso"),
-                       {codigo(u"codigo_recurso"), descripcion,
-                        ColumnaMaestro::busqueda(s(u"codigo_tipo_recurso"), s(u"Tipo"), LookupList::TiposRecursos,
-                                                 s(u"codigo_tipo_recurso"), s(u"descripcion"), 160),
-                        ColumnaMaestro::bandera(s(u"disponible"), s(u"Disponible")),
-                        ColumnaMaestro{s(u"costo_labor_directa"), s(u"Labor Directa")}},
-                       {{s(u"disponible"), si}, {s(u"costo_labor_directa"), 0}},
-                       {},
-                       false};
+    c << baseConfiguration(u"TFdefTiposRecursos", u"Tipos de Recursos", u"tipo_recurso", u"codigo_tipo_recurso");
+
+    ConfigMaestro recursos = baseConfiguration(
+        u"TFdefRecursos", u"Recursos", u"recurso", u"codigo_recurso",
+        {ColumnaMaestro::busqueda(s(u"codigo_tipo_recurso"), s(u"Tipo"), LookupList::TiposRecursos,
+                                  s(u"codigo_tipo_recurso"), s(u"descripcion"), 160),
+         ColumnaMaestro::bandera(s(u"disponible"), s(u"Disponible")),
+         ColumnaMaestro{s(u"costo_labor_directa"), s(u"Labor Directa")}});
+    recursos.valoresIniciales = {{s(u"disponible"), si}, {s(u"costo_labor_directa"), 0}};
     // Recursos is the only editor here that refuses a negative value in a field besides the code.
-    c.last().sinNegativos = {s(u"costo_labor_directa")};
-    c << ConfigMaestro{s(u"TFdefFases"),
-                       s(u"Fases"),
-                       s(u"fase"),
-                       s(u"codigo_fase"),
-                       {codigo(u"codigo_fase"), descripcion,
-                        ColumnaMaestro::bandera(s(u"facturable"), s(u"Facturable")),
-                        ColumnaMaestro::bandera(s(u"ind_requiere_material"), s(u"Material(es)")), enviarEmail},
-                       {{s(u"facturable"), no}, {s(u"enviar_email"), no}, {s(u"ind_requiere_material"), si}},
-                       {},
-                       true};
-    c << ConfigMaestro{s(u"TFdefActividades"), s(u"Actividades"), s(u"actividad"), s(u"codigo_actividad"),
-                       {codigo(u"codigo_actividad"), descripcion, comentario}, {}, {}, false};
-    c << ConfigMaestro{s(u"TFdefOtrosCostosGastos"), s(u"Otros Costos y Gastos"), s(u"otro_costo_gasto"),
-                       s(u"codigo_otro_costo_gasto"), {codigo(u"codigo_otro_costo_gasto"), descripcion, comentario},
-                       {}, {}, false};
-    c << ConfigMaestro{s(u"TFdefStatusFases"), s(u"Status de Fases"), s(u"status_fase"), s(u"codigo_status_fase"),
-                       {codigo(u"codigo_status_fase"), descripcion, enviarEmail, comentario},
-                       {{s(u"enviar_email"), no}}, {}, true};
+    recursos.sinNegativos = {s(u"costo_labor_directa")};
+    c << recursos;
+
+    ConfigMaestro fases = baseConfiguration(
+        u"TFdefFases", u"Fases", u"fase", u"codigo_fase",
+        {ColumnaMaestro::bandera(s(u"facturable"), s(u"Facturable")),
+         ColumnaMaestro::bandera(s(u"ind_requiere_material"), s(u"Material(es)")), enviarEmail});
+    fases.valoresIniciales = {{s(u"facturable"), no}, {s(u"enviar_email"), no}, {s(u"ind_requiere_material"), si}};
+    fases.enterComoTab = true;
+    c << fases;
+
+    c << baseConfiguration(u"TFdefActividades", u"Actividades", u"actividad", u"codigo_actividad", {comentario});
+    c << baseConfiguration(u"TFdefOtrosCostosGastos", u"Otros Costos y Gastos", u"otro_costo_gasto",
+                           u"codigo_otro_costo_gasto", {comentario});
+
+    ConfigMaestro statusFases = baseConfiguration(u"TFdefStatusFases", u"Status de Fases", u"status_fase",
+                                                  u"codigo_status_fase", {enviarEmail, comentario});
+    statusFases.valoresIniciales = {{s(u"enviar_email"), no}};
+    statusFases.enterComoTab = true;
+    c << statusFases;
+
     // The project and service status tables cannot lose rows: every delete raises the message
     // given in their entry.
-    c << ConfigMaestro{s(u"TFdefStatusProjectos"), s(u"Status de Projectos"), s(u"status_projecto"),
-                       s(u"codigo_status_projecto"),
-                       {codigo(u"codigo_status_projecto"), descripcion, comentario, descripcionProceso}, {},
-                       s(u"No se puede borrar ningún registro en esta pantalla."), false};
-    c << ConfigMaestro{s(u"TFdefStatusServicios"), s(u"Status de Servicios"), s(u"status_servicio"),
-                       s(u"codigo_status_servicio"),
-                       {codigo(u"codigo_status_servicio"), descripcion, comentario, descripcionProceso}, {},
-                       s(u"Error. No se puede borrar ningun registro."), false};
+    ConfigMaestro statusProjectos = baseConfiguration(u"TFdefStatusProjectos", u"Status de Projectos",
+                                                      u"status_projecto", u"codigo_status_projecto",
+                                                      {comentario, descripcionProceso});
+    statusProjectos.negativaBorrado = s(u"No se puede borrar ningún registro en esta pantalla.");
+    c << statusProjectos;
+
+    ConfigMaestro statusServicios = baseConfiguration(u"TFdefStatusServicios", u"Status de Servicios",
+                                                      u"status_servicio", u"codigo_status_servicio",
+                                                      {comentario, descripcionProceso});
+    statusServicios.negativaBorrado = s(u"Error. No se puede borrar ningun registro.");
+    c << statusServicios;
     return c;
 }
 
